A drive card in the sign-in window gives no sign that it is being pressed: held down, it looks the same as it does under the pointer. A disabled card is misleading too. If it is the chosen one, it keeps its blue shadow, outline and icon, and an unchosen one still turns blue under the pointer, as if it could be picked.

Please give a pressed card a visible response, whether the press comes from the mouse or the keyboard. Make a disabled card look unavailable, with no accent colour, while still showing which drive is chosen. Enabled cards at rest should look as they do now.

The drawing code asks only two questions about the card's state where it chooses colours: `isChecked()` and `underMouse()`. The accent shadow and the accent icon depend on `isChecked()` alone, and the outline takes the accent when either of the two is true. Neither `isDown()` nor `isEnabled()` plays a part in those choices, so both gaps come from state that the button already has and that the painting ignores.

Two examples show the effect. An enabled, unchosen card held down with the mouse gets a face in the `Base` colour and an accent outline with a 1.0 pen, which is exactly its hover look. If the press comes from the keyboard while the pointer is elsewhere, even the outline stays in the `controlOutline` colour. A disabled, chosen card gets the four shadow layers at 0.06, an accent outline with a 2.0 pen and an accent icon. Only its face and its name can look different, because `palette().color(QPalette::Base)` and `palette().color(QPalette::WindowText)` follow the widget's current colour group.

I could add `isEnabled() &&` and `isDown()` to each condition, but the same rule would then be spread over the shadow, the face, the outline and the icon, and one of them would soon disagree with the others. I prefer a small struct, `Look`, in the anonymous namespace, with a static `of` that reads the button once. A disabled card returns early with every flag false, so the rule that it takes no accent is stated in one place. The functions it needs are public on `QAbstractButton`, so the class declaration does not have to change.

For the pressed state I lay the accent over the face at 0.12. The comment on the accent colours in `Tints.h` says that they read as text on their own soft fill up to 15 % in the light theme and 20 % in the dark one, so 0.12 keeps the accent icon of a chosen card legible in both. On a white face, an accent channel of 0 brings that channel from 255 down to about 224, which is visible without being loud. The shadow goes away during the press, so a chosen card also responds by looking pushed in. The outline takes the accent as well, which covers the keyboard press. With these rules the unchosen card from the first example has the 0.12 fill inside its 1.0 accent outline, with or without the pointer over it.

For the disabled state I considered replacing the blue with `Tint::Gray`. That would still leave a shadow and a tinted icon, and it would reuse a tint that elsewhere means "not set up". Dropping the accent altogether is clearer. The pen width keeps depending on `isChecked()`, so a disabled, chosen card has a 2.0 outline in the `controlOutline` colour and its disabled neighbours have 1.0. The choice therefore remains recognisable without colour.

The icon and the name of a disabled card need some care. The palette's disabled group may or may not hold a paler `WindowText`, and I do not want the result to depend on that. If I faded the disabled colour, a palette that already dims it would be dimmed twice. I therefore take `WindowText` from the `Active` group when the card is disabled and set the painter's opacity to 0.45. Using the painter's opacity rather than a translucent ink also means that I need not rely on how `Icons::pixmap` treats alpha in its colour argument. The icon and the name are the last things drawn, so the opacity does not have to be restored.

An enabled card must keep its current text colour, including in a window that is not active. For that reason the enabled case still calls `palette().color(QPalette::WindowText)` and does not name a group. An enabled card that is not held down gets the same shadow, outline and icon conditions as before, and its face has no extra fill.

Repainting should need nothing new. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. The geometry does not change either, which matters because the screenshot check uses `faceRect()` to find the card.

A test could render the card to an image and compare states. With `setDown(true)`, a face pixel away from the icon and the name should differ from the released card and lean towards the accent. A disabled, chosen card should have no accent pixels in its outline, its icon or the area of the shadow, and its outline should still be thicker than that of a disabled, unchosen card. The comment above the outline also has to change, because it now has to cover the pressed and the disabled card.

@@ -14,6 +14,32 @@
 constexpr int kIcon = 28;
 constexpr int kInset = 16;
 constexpr int kGap = 12;
+// The accent laid over the face while the card is held down; light enough for
+// the accent to read on it in both themes.
+constexpr qreal kPressedFill = 0.12;
+// How strongly the icon and the name of a disabled card are drawn.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Where a card shows the accent in its present state. A disabled card shows
+// it nowhere, not even when chosen or under the pointer.
+struct Look {
+    bool pressed = false; // the soft fill over the face
+    bool shadow = false;
+    bool accentOutline = false;
+    bool accentIcon = false;
+
+    static Look of(const QAbstractButton& card)
+    {
+        Look look;
+        if (!card.isEnabled())
+            return look;
+        look.pressed = card.isDown();
+        look.shadow = card.isChecked() && !look.pressed;
+        look.accentOutline = card.isChecked() || look.pressed || card.underMouse();
+        look.accentIcon = card.isChecked();
+        return look;
+    }
+};
 } // namespace
 
 CloudDriveCard::CloudDriveCard(CloudProvider provider, QWidget* parent) : QAbstractButton(parent), m_provider(provider)
@@ -43,11 +69,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkPalette(palette());
     const QColor accent = tintColor(Tint::Blue, dark);
+    const Look look = Look::of(*this);
     const QRectF card(faceRect());
     QPainterPath shape;
     shape.addRoundedRect(card, 14, 14);
 
-    if (isChecked()) { // a soft accent shadow below the highlighted card
+    if (look.shadow) { // a soft accent shadow below the highlighted card, gone while it is held down
         for (int i = 1; i <= 4; ++i) {
             QPainterPath glow;
             glow.addRoundedRect(card.adjusted(-i, -i + 4, i, i + 4), 14 + i, 14 + i);
@@ -55,11 +82,15 @@
         }
     }
     p.fillPath(shape, palette().color(QPalette::Base));
+    if (look.pressed)
+        p.fillPath(shape, withOpacity(accent, kPressedFill));
     // Like a radio button's ring: the fields' outline, which stands out (3:1)
-    // in both themes, or the accent, thicker, when chosen; the accent under
-    // the pointer. The pen lies whole inside the face, on whole pixels, so it
-    // draws in its own colour rather than paler across two.
-    const QColor outline = isChecked() || underMouse() ? accent : AppStyle::controlOutline(palette());
+    // in both themes, or the accent when chosen, held down or under the
+    // pointer. It is thicker when chosen, which still tells the choice on a
+    // disabled card, where the accent is left out. The pen lies whole inside
+    // the face, on whole pixels, so it draws in its own colour rather than
+    // paler across two.
+    const QColor outline = look.accentOutline ? accent : AppStyle::controlOutline(palette());
     const qreal pen = isChecked() ? 2.0 : 1.0;
     p.setPen(QPen(outline, pen));
     p.drawRoundedRect(card.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 14 - pen / 2, 14 - pen / 2);
@@ -68,12 +99,18 @@
         p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 11, 11);
     }
 
-    const QColor ink = isChecked() ? accent : palette().color(QPalette::WindowText);
+    // A disabled card fades its icon and name from the active text colour, as
+    // the palette's disabled one may be faded already.
+    const QColor label = isEnabled() ? palette().color(QPalette::WindowText)
+                                     : palette().color(QPalette::Active, QPalette::WindowText);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    const QColor ink = look.accentIcon ? accent : label;
     const QRect iconRect(static_cast<int>(card.center().x()) - kIcon / 2, static_cast<int>(card.top()) + kInset - 2,
                          kIcon, kIcon);
     p.drawPixmap(iconRect, Icons::pixmap(CloudStatusModel::driveIcon(m_provider), QSize(kIcon, kIcon), ink,
                                          devicePixelRatioF()));
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(label);
     p.setFont(font());
     p.drawText(QRectF(card.left(), iconRect.bottom() + kGap - 2, card.width(), fontMetrics().height()),
                Qt::AlignHCenter | Qt::AlignVCenter, text());
